Message text can end up where nobody sees it. If a process's own window becomes lower than its current message position, further text is drawn below the bottom edge, and each new line scrolls the visible contents away without ever showing up. A line with thousands of characters and no carriage return can stop wrapping at the right edge, and whatever follows its first 32767 characters is dropped. Setting the message position to a huge column or line can land at the start instead of the last cell. Text written to the window should land inside it in these cases, and ordinary messages should look as they do today.

The three symptoms share one theme: the message position, or the width added to it, stops describing a place inside the window. WriteIntoOwnWindow trusts p->messageH and p->messageV as they were left by the previous write, while it reads the window's portRect afresh each time. Nothing between the size check and the loop compares the two, so a stale position is used as it stands.

The vertical case is the worst. Take a line height of 15 and a message position with messageV at 180, in a window whose height is now 100. Writing "abc" passes the width test and goes to DrawRun at 180, which is 80 pixels below the bottom. A carriage return then makes NewLine compute 195, find that 195 + 15 is more than 100, scroll the contents up by 15 and subtract 15 again. The position is back at 180, so the window empties one line at a time and the text never appears.

NewLine is right for the situation it was written for, where the position was inside the window and has just stepped one line too far. I don't want to turn its check into a loop, because scrolling until the position fits would push out text that the user can still read. It is better to settle the position once, before any text is drawn, so that NewLine keeps its assumption. The height cannot go stale within one write, since the whole write works from a single copy of portRect.

So a position whose line does not fit moves to the last whole line, and the contents go up by exactly one line to free it. With the values above, 100 / 15 gives 6 whole lines, so the last one starts at 75. The old line at 75 moves to 60 and stays readable, and "abc" is drawn at 75. The column is kept, which matches how SetMessagePosition limits a line that is too far down without touching the column.

There is a detail in the erasing. Scrolling by 15 uncovers the rows from 85 to 100, and that is all NewLine whitens. After the window is made lower, though, the strip from 90 to 100 can hold the top slice of a line that was cut off, and scrolling moves that slice to 75 through 85, right under the new text. In this case the white therefore has to start at the last line's top, at 75. NewLine keeps its own erase rectangle, so the normal scroll draws the same calls as before. Both can share the scroll and the erase, with the top of the white area passed in.

Two edge cases need care here. A window can be taller than kSmallestHeight and still lower than one line. The position is then 0 and has nowhere better to go, so a position of 0 must be left alone, or every write would scroll. The window may also have become narrower: if no character fits at the kept column, the loop would immediately call NewLine and leave the freed line blank. In that case I start at the left edge. When only the width has shrunk, the existing wrap already moves to the next line, and I leave it as it is.

The second cause is the measuring. The loop asks TbxTextWidth for the width of the entire remaining line, and that function answers an int16_t. With characters 7 pixels wide, 4681 of them make 32767 pixels and one more no longer fits in the type. For 5000 characters the true width is 35000, which probably comes back as -30536. That is below any sensible room, so the code takes the line as fitting, draws it in one run past the right edge, and moves messageH backwards by the same wrong amount.

The piece length has a limit of its own. It is cut to 32767 before the loop, while the outer loop goes on from the carriage return or the end of the text, so a line of 40000 characters loses its last 7233. WriteMessageText takes an int32_t length, so such a call is legitimate, even though WriteMessage itself passes at most 255 characters.

Measuring at most 1000 characters at a time solves both. At the message size of 12 pixels, a run of that length stays well within 16 bits, and the engine's box text already uses 1000 as its line limit. The remaining length becomes an int32_t. If a run fits, it is drawn and the line simply continues after it; otherwise the existing FittingCount path breaks it. In a window 350 pixels wide, the 5000 characters become 100 rows of 50. I considered summing character widths alone, but TbxTextWidth should keep deciding whether a run fits, so that ordinary text breaks where it does today. The comment on FittingCount also promises at least one character, whereas the function can answer 0 and the loop depends on that, so I correct it.

The third cause is in SetMessagePosition, which multiplies before it limits. Line 200000000 with a line height of 15 gives 3000000000, which overflows int32_t. Signed overflow is undefined, but in practice it typically wraps to -1294967296, which passes the height test and is then raised to 0, the top of the window. Limiting the cell number first and multiplying afterwards avoids this. For a height of 300, the result is line 19 at 285. Line 40 gives 285 under both calculations, and the same helper finds the last line for the stale position.

Tests should pin each cause separately. One writes near the bottom, lowers the window, writes again and checks that messageV is the last whole line and that ink appears there, with no leftover slice beneath it. One writes 5000 characters and one more than 32767, checking the wrapping and the final position. One sets a huge line and a huge column and expects the last cell. A short message in an unchanged window should give the same drawing log as before. Whether the window resizing code already adjusts the message position somewhere still has to be checked, but the correction does nothing when the position already fits.

@@ -24,8 +24,21 @@
 // A window whose content is this narrow or this low takes no message.
 constexpr int16_t kSmallestWidth = 10, kSmallestHeight = 12;
 
-// The longest prefix of the piece that fits in room pixels; at least one
-// character, so that writing always ends.
+// The most characters measured at once: their width in the message font
+// stays well within the 16 bits TbxTextWidth answers.
+constexpr int32_t kLongestRun = 1000;
+
+// Where a cell (counted from 0) begins along an extent of pixels. A cell
+// that does not lie whole inside the extent gives the last one that does (0
+// when none does); the cell is limited before it is multiplied, so that no
+// number overflows.
+int16_t CellOffset(int32_t cell, int16_t cellSize, int32_t extent) {
+    const int32_t last = std::max<int32_t>(extent / cellSize - 1, 0);
+    return int16_t(std::min<int32_t>(cell, last) * cellSize);
+}
+
+// The longest prefix of the piece that fits in room pixels; 0 when not even
+// its first character does.
 int16_t FittingCount(const uint8_t* text, int16_t count, int16_t room) {
     int16_t width = 0, n = 0;
     while (n < count) {
@@ -37,18 +50,39 @@
     return n;
 }
 
+// Scrolls the contents up one line and whitens the window from whiteTop to
+// its bottom.
+void ScrollUpOneLine(const Rect& port, const MessageMetrics& m, int16_t whiteTop) {
+    // The uncovered line takes the window's white, not the look's face.
+    ScrollRectContents(&port, 0, int16_t(-m.lineHeight), false);
+    const Rect uncovered{whiteTop, port.left, port.bottom, port.right};
+    TbxEraseRect(&uncovered);
+}
+
 // The next line: back to the left edge one line down, the contents scrolled
 // up one line when a further line would not fit.
 void NewLine(ProcessRecord* p, const Rect& port, const MessageMetrics& m) {
     p->messageH = 0;
     p->messageV = int16_t(p->messageV + m.lineHeight);
     if (p->messageV + m.lineHeight > port.bottom - port.top) {
-        // The uncovered line takes the window's white, not the look's face.
-        ScrollRectContents(&port, 0, int16_t(-m.lineHeight), false);
-        const Rect uncovered{int16_t(port.bottom - m.lineHeight), port.left, port.bottom, port.right};
-        TbxEraseRect(&uncovered);
+        ScrollUpOneLine(port, m, int16_t(port.bottom - m.lineHeight));
         p->messageV = int16_t(p->messageV - m.lineHeight);
     }
+}
+
+// A message position whose line does not fit in the window (made lower since
+// the last message) moves to the last whole line, which is freed by
+// scrolling the contents up.
+void BringLineIntoWindow(ProcessRecord* p, const Rect& port, const MessageMetrics& m) {
+    const int32_t width = port.right - port.left, height = port.bottom - port.top;
+    if (p->messageV <= 0 || p->messageV + m.lineHeight <= height) return;
+    p->messageV = CellOffset(p->messageV / m.lineHeight, m.lineHeight, height);
+    // White from the line's top: a line the bottom edge had cut through
+    // scrolls into it.
+    ScrollUpOneLine(port, m, int16_t(port.top + p->messageV));
+    // No character fits at the column: the freed line starts at the left
+    // rather than staying blank.
+    if (p->messageH + m.charWidth > width) p->messageH = 0;
 }
 
 void DrawRun(ProcessRecord* p, const Rect& port, const MessageMetrics& m, const uint8_t* text, int16_t count,
@@ -72,18 +106,23 @@
     const Rect port = window->portRect;
     const int16_t width = int16_t(port.right - port.left);
     if (width <= kSmallestWidth || port.bottom - port.top <= kSmallestHeight || length == 0) return;
+    BringLineIntoWindow(p, port, m);
     int32_t at = 0;
     while (at <= length) {
         int32_t end = at;
         while (end < length && text[end] != kCarriageReturn) ++end;
         const uint8_t* piece = text + at;
-        int16_t count = int16_t(std::min<int32_t>(end - at, 32767));
-        while (count > 0) {
+        int32_t left = end - at;
+        while (left > 0) {
             const int16_t room = int16_t(width - p->messageH);
+            const int16_t count = int16_t(std::min<int32_t>(left, kLongestRun));
             const int16_t whole = TbxTextWidth(piece, 0, count);
             if (whole <= room) {
+                // What is left of a longer piece goes on after this run.
                 DrawRun(p, port, m, piece, count, whole);
-                break;
+                piece += count;
+                left -= count;
+                continue;
             }
             int16_t fits = FittingCount(piece, count, room);
             // Nothing fits after the position: the next line; at the left
@@ -96,7 +135,7 @@
             DrawRun(p, port, m, piece, fits, TbxTextWidth(piece, 0, fits));
             NewLine(p, port, m);
             piece += fits;
-            count = int16_t(count - fits);
+            left -= fits;
         }
         if (end >= length) break;
         NewLine(p, port, m);
@@ -186,9 +225,6 @@
     const int32_t line = std::max<int32_t>(GetLongParameter(call, 2), 0);
     const int32_t width = window->portRect.right - window->portRect.left;
     const int32_t height = window->portRect.bottom - window->portRect.top;
-    int32_t h = column * m.charWidth, v = line * m.lineHeight;
-    if (h + m.charWidth > width) h = m.charWidth * ((width - m.charWidth) / m.charWidth);
-    if (v + m.lineHeight > height) v = m.lineHeight * ((height - m.lineHeight) / m.lineHeight);
-    p->messageH = int16_t(std::max<int32_t>(h, 0));
-    p->messageV = int16_t(std::max<int32_t>(v, 0));
-}
+    p->messageH = CellOffset(column, m.charWidth, width);
+    p->messageV = CellOffset(line, m.lineHeight, height);
+}
